When a firmware path names a pipe and the whole of it is asked for, with a length of 0, the load succeeds with an empty image, because a pipe reports no size. It should load what the pipe delivers up to its end, and apply the size limit and the range rule that a regular file of the same bytes gets.

Whole reads also need to notice failure. If the process's standard input or such a pipe breaks with a read error partway, the load must fail with code 74 and print why. At present standard input passes the truncated bytes on as a complete image, which could then be written to a board.

LoadFirmwareFile decides how much to read before it reads anything. It takes `available` from `f.size()`, and when `length` is 0 it uses `available` as `total`. That works for a regular file and for a package in memory, because both know their size. A named pipe, or a path such as a process substitution, opens like any file but reports a size of 0, so `total` becomes 0 as well.

The rest of the function then agrees with itself about nothing. The range check is skipped because `f.isSequential()` is true, the read loop never runs because `got < total` is already false, and `got != total` compares 0 with 0. The load reports success and holds an empty image. I consider that worse than an error, because the user has no sign that the firmware was ignored.

A length of 0 is a real input. The header documents it as a request for the whole file, and the burn job passes the row's length straight through whenever DfuPieceLength returns 0, which it does for a length of 0. A row that leaves its length at 0 therefore probably reaches this code, and a path to a pipe is just as legal there as a path to a file.

LoadStandardInput already handles a source of unknown size. It reads pieces of 65536 bytes through ReadFully, grows the buffer by one piece after each full one, and stops at a short piece. A named pipe needs exactly this, so I move the loop into a helper in the anonymous namespace, ReadToEnd, and call it from both places. The constant becomes kStreamPiece, since it no longer concerns standard input alone.

Moving the loop draws attention to a weakness in it. ReadFully breaks on `n <= 0`, so it treats the end of the data and a failed read alike. LoadStandardInput takes the short piece as the end in both cases and marks the image as loaded. If standard input delivers 75536 bytes and then fails, the present code accepts a 75536-byte image with code 0, although the real firmware is longer.

The obvious remedy is to treat every negative result from `read` as an error, but I decide against it. QIODevice allows -1 when a caller reads past the end of a stream, and sockets and processes do answer that way. SetStandardInput accepts any QIODevice, so a device that works today could start to fail at its ordinary end. Instead, ReadToEnd asks a QFileDevice for its `error()` after the short piece. The process's own standard input and a pipe opened by path are both QFile objects, so both are covered. For any other device the old reading of a short piece stands.

ReadToEnd has three ways to fail: the size limit, a failed allocation and a read error. The texts are printed by Fail, which is a private member, and I do not want to declare a new member in the header for this. A small local struct, ReadOutcome, carries the code and the text back, and each caller hands them to Fail. The two texts for code 70 keep their wording. The read error uses 74, which the header already assigns to fewer bytes than were asked for, with a new text that gives the byte count and the name.

In LoadFirmwareFile the pipe is read before `total` is computed. The condition is that there is no memory image, `length` is 0, `offset` is not negative and the file is sequential. The bytes go directly into `file_.buffer`, and its size becomes `available`. From then on the function treats the pipe as a source of known size, so the rule for a length of 0 needs no second version. A negative offset still fails with 70, and the pipe is not consumed first.

Take a pipe that delivers 100000 bytes, with offset 0 and length 0. Today `total` is 0 and the result is an empty image with code 0. With the new code the first piece is full at 65536 bytes, the buffer grows to 131072, and the second piece stops at 34464. The image is then 100000 bytes long, and `readable` equals `total`, so the range check passes.

With offset 1000 and length 0, the same pipe also loads as empty today, because the failed seek leaves `got` at 0 and `total` is 0 too. A regular file of 100000 bytes gets code 74 for that request, since only 99000 of the 100000 bytes lie after the offset. The range check has to include a drained pipe for the same answer, so its condition gains `drained`, and the printed text then reports 99000 of 100000 bytes.

I leave a pipe with an explicit length alone. At offset 0 it is still read up to that length, and at any other offset the seek still fails and the load ends with 74. Skipping forward would be tempting, but the download code loads a large row in pieces, each with its own LoadFirmware call and position. Each call opens the path again, so on a pipe that keeps its read position across opens, a skip would drop data that belongs to the image.

Once a pipe is drained, the buffer already holds everything, so `got` is simply `total` and neither the copy from memory nor the file read applies. The remaining file branch contains its own loop, which differs from ReadFully only in limiting each request to kLargestRead. I put that limit into ReadFully and call it here, so one loop serves both. The limit changes nothing for 65536-byte pieces.

An endless character device asked for whole now reads until the buffer would pass INT_MAX - 64 and then fails with "File size too big.", where it used to load as empty. A device that ends at once still gives an empty image with code 0. On Windows it still has to be checked whether a writer that closes a named pipe shows up as a read error on the reading side. If it does, the load fails with 74 and does not pass on a doubtful image.

Tests should pin down a FIFO of more than 65536 bytes loaded with length 0 and compared byte for byte, the same FIFO with a nonzero offset giving 74, and an empty one giving an empty image. For the error case, a QFile on a descriptor whose reads fail can be passed to SetStandardInput, expecting 74 and no image held. A custom device that returns -1 at its end should still load, which protects the choice to ask only file devices for an error.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr qint64 kStdinPiece = 65536;
+constexpr qint64 kStreamPiece = 65536;
 constexpr qint64 kLargestRead = 0x7ffff000;
 constexpr int kSuffixLength = 16;
 constexpr qint64 kPieceLimit = 0x8000000;  // 128 MiB
@@ -20,13 +20,50 @@
 {
     qint64 got = 0;
     while (got < length) {
-        const qint64 n = device.read(into + got, length - got);
+        const qint64 n = device.read(into + got, qMin(length - got, kLargestRead));
         if (n <= 0) {
             break;
         }
         got += n;
     }
     return got;
+}
+
+// How reading to the end went: a code of 0, or the code and the text that the load fails with.
+struct ReadOutcome {
+    int code;
+    QString text;
+};
+
+// Takes all that a device of unknown size hands out. Pieces of 64 KiB go into a buffer that grows by as
+// much after every full piece; a short piece ends it.
+ReadOutcome ReadToEnd(QIODevice& device, const QString& name, QByteArray& buffer)
+{
+    qint64 total = 0;
+    try {
+        buffer.resize(static_cast<int>(kStreamPiece));
+        for (;;) {
+            const qint64 n = ReadFully(device, buffer.data() + total, kStreamPiece);
+            total += n;
+            if (n < kStreamPiece) {
+                break;
+            }
+            if (buffer.size() + kStreamPiece > INT_MAX - 64) {
+                return {70, QStringLiteral("File size too big.")};
+            }
+            buffer.resize(static_cast<int>(buffer.size() + kStreamPiece));
+        }
+    } catch (const std::bad_alloc&) {
+        return {70, QStringLiteral("Could not allocate firmware buffer.")};
+    }
+    // A short piece is the end or a failed read, and a truncated image must not pass for a whole one.
+    // Only a file device is asked which: others may answer -1 at a plain end.
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && file->error() != QFileDevice::NoError) {
+        return {74, QStringLiteral("Could only read %1 bytes from %2 before reading failed.").arg(total).arg(name)};
+    }
+    buffer.resize(static_cast<int>(total));
+    return {0, QString()};
 }
 
 }  // namespace
@@ -94,28 +131,11 @@
         }
         input = &process;
     }
-    // Pieces of 64 KiB into a buffer that grows by as much after every full piece; a short piece ends it.
-    QByteArray buffer;
-    qint64 total = 0;
-    try {
-        buffer.resize(static_cast<int>(kStdinPiece));
-        for (;;) {
-            const qint64 n = ReadFully(*input, buffer.data() + total, kStdinPiece);
-            total += n;
-            if (n < kStdinPiece) {
-                break;
-            }
-            if (buffer.size() + kStdinPiece > INT_MAX - 64) {
-                return Fail(70, QStringLiteral("File size too big."));
-            }
-            buffer.resize(static_cast<int>(buffer.size() + kStdinPiece));
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail(70, QStringLiteral("Could not allocate firmware buffer."));
-    }
-    buffer.resize(static_cast<int>(total));
-    file_.buffer = buffer;
-    file_.totalSize = static_cast<int>(total);
+    const ReadOutcome read = ReadToEnd(*input, QString::fromUtf8(file_.name), file_.buffer);
+    if (read.code != 0) {
+        return Fail(read.code, read.text);
+    }
+    file_.totalSize = static_cast<int>(file_.buffer.size());
     file_.loaded = true;
     return 0;
 }
@@ -137,6 +157,15 @@
         }
         available = f.size();
     }
+    // A pipe tells no size: asked for whole, it is read to its end here, and what came is its size.
+    const bool drained = memory_ == nullptr && length == 0 && offset >= 0 && f.isSequential();
+    if (drained) {
+        const ReadOutcome read = ReadToEnd(f, name, file_.buffer);
+        if (read.code != 0) {
+            return Fail(read.code, read.text);
+        }
+        available = file_.buffer.size();
+    }
     // A length of 0 takes the file's whole size, from whatever offset.
     const qint64 total = length != 0 ? length : available;
     if (offset < 0 || total < 0 || total > INT_MAX - 64) {
@@ -144,7 +173,7 @@
     }
     // A row may claim up to 2 GiB of a file of a few bytes: what the file or the package cannot hold
     // from the offset fails here, before a buffer of the claimed size is made and filled.
-    if (memory_ != nullptr || !f.isSequential()) {
+    if (memory_ != nullptr || drained || !f.isSequential()) {
         const qint64 readable = qBound<qint64>(0, available - offset, total);
         if (readable < total) {
             return Fail(74, QStringLiteral("Could only read %1 of %2 bytes from %3.").arg(readable).arg(total).arg(name));
@@ -156,19 +185,15 @@
         return Fail(70, QStringLiteral("Could not allocate firmware buffer."));
     }
     qint64 got = 0;
-    if (memory_ != nullptr) {
+    if (drained) {
+        got = total;  // the buffer holds it all already
+    } else if (memory_ != nullptr) {
         got = qBound<qint64>(0, available - offset, total);
         if (got > 0) {
             std::memcpy(file_.buffer.data(), memory_ + offset, static_cast<size_t>(got));
         }
     } else if (offset == 0 || f.seek(offset)) {
-        while (got < total) {
-            const qint64 n = f.read(file_.buffer.data() + got, qMin(total - got, kLargestRead));
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
+        got = ReadFully(f, file_.buffer.data(), total);
     }
     if (got != total) {
         return Fail(74, QStringLiteral("Could only read %1 of %2 bytes from %3.").arg(got).arg(total).arg(name));
